A scripted model answer can wait only for a single text in the request body. When concurrent conversations share words, no single text may identify the request a test means, so the wrong request can claim the answer. Let "when" also be a list of texts; the answer then waits for a request whose body holds all of them, in any order. A single text keeps working as it does today, and the earliest matching answer still wins. An empty list, or a list with anything but texts in it, must be refused when the answer is scripted, with a message that names both accepted forms.

A scripted answer may carry "when", and handle_completion gives it to the first request whose body holds that text. The waits_for lambda returns the text as a const std::string*, and the first std::find_if runs request.body.find(*when) for each waiting entry. So the whole condition for claiming a request is one substring search over the raw body.

One substring is enough as long as each request contains something unique. A chat-completion request usually carries the earlier messages of its conversation, though, so a later request probably repeats the words of the first one. Two conversations that run side by side can also reach the same step and carry the same tool result. What identifies the request is then the combination of a conversation's own text and the step's text, and "when" has no way to express a combination.

Take an answer meant for the second step of the conversation about "order-17", where that step is marked by "ledger-ready". Suppose a request arrives with the body {"messages":[{"content":"order-18"},{"content":"ledger-ready"}]}. With "when": "ledger-ready", the present search finds the text and the order-18 request takes the answer. With "when": "order-17", that request is turned away, but the first request of the right conversation, which holds "order-17" and no "ledger-ready", takes the answer too early.

With "when": ["order-17", "ledger-ready"] the present code never gets as far as searching, because script refuses anything but a string with the message "when" must be a text. Under the new lines the same list is accepted. For the order-18 body the search for "order-17" returns npos, so the entry stays waiting. For the first order-17 request the second text is missing, so it stays waiting again. Only a body with both texts claims it.

There is a workaround today: one long text that spans both messages, including the JSON punctuation between them. Because the search runs over the raw body, this can match. However, it ties a test to the member order, to the spacing and to whatever messages lie between the two texts, none of which the test is about. A regular expression would cover the gap between the texts, but it would still fix their order, and it would need escaping for ordinary characters in a text. A list of plain substrings says exactly what is meant.

I prefer to widen "when" over adding a second member for lists. With two members, script would have to define what happens when both are present, and waits_for would have to look at both to decide whether an entry is waiting at all. With one member, the presence of "when" still means that the entry waits, and the fallback search, which takes the first entry for which waits_for returns nullptr, needs no change.

The lambda therefore returns a pointer to the JSON value of "when" instead of a pointer to a string, and a small helper, body_holds, decides whether the body satisfies it. For a string, body_holds makes the same find call as today, so the result for existing scripts is the same. For an array it uses std::all_of with that same check, so the position and order of the texts in the body do not matter. std::all_of also stops at the first text that is missing, which is welcome when a request body is large.

The type check in script has to grow along with this. Its comment says that it exists because handle_completion dereferences the text pointer without a further test, and the same reasoning applies to the list elements: get_ref throws when the value is not a string, and that would happen while a request is being answered, far from the faulty script. So is_valid_when checks every element up front. The comment on the check has to describe the new reason, since no string pointer is dereferenced there any more.

The empty list needs a decision. std::all_of over no elements is true, so "when": [] would match the first request of any content, and it would even be picked ahead of answers without "when", because waiting entries are searched first. That is hardly what an author means by an empty list; more likely a test built the list and lost its contents. I refuse it in script. An empty string is different: today "when": "" is accepted and matches every body, and I leave that alone, so an empty string inside a list simply adds no restriction.

The refusal text has to change because the old one would be wrong about lists. I make it "when" must be a text or a non-empty list of texts, which begins with the old wording, so a check that looks for the old phrase inside the message still succeeds. A number or an object as "when" is still refused, now with this longer text.

Precedence deserves a thought, because lists make overlapping conditions more likely. If "order-17" stands in the queue before ["order-17", "ledger-ready"], a request holding both texts gets the first entry. I considered letting the entry with the most texts win, but that would replace the present rule, that the earliest match wins, with one that is harder to predict from reading a script. Keeping queue order and saying in the comment that the narrower entry must come first is simpler. Each text must also still be written as it looks inside JSON text, as today.

A test should script a list answer and send a body with only one of its texts, expecting some other answer, then a body with both texts in reverse order, expecting the scripted one. It should also pin that a narrower list placed before a single text wins for a body that satisfies both, and that the single text still serves a body without the second one. For script itself, [] and ["order-17", 5] should return the error, while ["order-17"] should be accepted and act like the plain string.

@@ -2,7 +2,8 @@
  * Answers chat-completion requests from a queue of prepared replies and falls back to built-in
  * answers when no entry fits. set_replies and script fill the queue with two kinds of entry;
  * handle_completion counts and logs the request, checks the token, picks an entry and turns it
- * into a JSON answer or a list of server-sent event parts. Without a fitting entry, a SAX reader
+ * into a JSON answer or a list of server-sent event parts. A scripted entry can wait for a
+ * request whose body holds a text, or all texts of a list. Without a fitting entry, a SAX reader
  * scans the top level of the request body to choose between a structured payload, a plain message
  * and a stream. One mutex guards the queue, the counters and the log path.
  */
@@ -123,6 +124,29 @@
         return {};
     }
     return shape;
+}
+
+// A "when" is one text or a list of texts. An empty list is refused: every request body would
+// satisfy it, so the answer would wait for nothing.
+[[nodiscard]] bool is_valid_when(const nlohmann::ordered_json& when) {
+    if (!when.is_array()) {
+        return when.is_string();
+    }
+    const auto is_text = [](const nlohmann::ordered_json& item) { return item.is_string(); };
+    return !when.empty() && std::all_of(when.begin(), when.end(), is_text);
+}
+
+// True when the body holds the one text, or every text of the list, wherever they stand and in
+// any order. The value must have passed is_valid_when, since get_ref throws for anything that is
+// not a text.
+[[nodiscard]] bool body_holds(const std::string& body, const nlohmann::ordered_json& when) {
+    const auto occurs = [&](const nlohmann::ordered_json& text) {
+        return body.find(text.get_ref<const std::string&>()) != std::string::npos;
+    };
+    if (!when.is_array()) {
+        return occurs(when);
+    }
+    return std::all_of(when.begin(), when.end(), occurs);
 }
 
 }  // namespace
@@ -227,10 +251,10 @@
 }
 
 std::expected<void, std::string> FakeModel::script(const nlohmann::ordered_json& answer) {
-    // Checked here because handle_completion takes the text by pointer and dereferences it without
-    // a further test.
-    if (answer.is_object() && answer.contains("when") && !answer.at("when").is_string()) {
-        return std::unexpected("\"when\" must be a text");
+    // Checked here because handle_completion reads the texts without a further test: a value of
+    // another type would throw there, while a request is being answered.
+    if (answer.is_object() && answer.contains("when") && !is_valid_when(answer.at("when"))) {
+        return std::unexpected("\"when\" must be a text or a non-empty list of texts");
     }
     // At least one of these must be present: scripted_answer tries status, json and message in
     // turn and then reads "stream" without asking whether it exists.
@@ -299,19 +323,19 @@
             401, R"({"error":{"message":"Unauthorized","type":"invalid_token"}})");
     }
 
-    // A scripted answer with "when" waits for the first request whose body holds its text;
-    // the others are served in order.
-    const auto waits_for = [](const Answer& entry) -> const std::string* {
+    // A scripted answer with "when" waits for the first request whose body holds its text, or all
+    // of its texts when it names a list; the others are served in order.
+    const auto waits_for = [](const Answer& entry) -> const nlohmann::ordered_json* {
         const auto* scripted = std::get_if<nlohmann::ordered_json>(&entry);
-        return scripted != nullptr && scripted->contains("when")
-                   ? scripted->at("when").get_ptr<const std::string*>()
-                   : nullptr;
+        return scripted != nullptr && scripted->contains("when") ? &scripted->at("when") : nullptr;
     };
-    // The search runs over the raw request body, so a "when" with a quote or a line break must be
-    // written as it looks inside JSON text. Among several matches, the earliest in the queue wins.
+    // The search runs over the raw request body, so a text with a quote or a line break must be
+    // written as it looks inside JSON text. Among several matches, the earliest in the queue wins:
+    // an entry waiting for "x" and "y" has to stand before one waiting for "x" alone, or the
+    // latter takes the request that holds both.
     auto chosen = std::find_if(queue_.begin(), queue_.end(), [&](const Answer& entry) {
         const auto* when = waits_for(entry);
-        return when != nullptr && request.body.find(*when) != std::string::npos;
+        return when != nullptr && body_holds(request.body, *when);
     });
     // Waiting entries do not block those behind them: with one waiting for "x" followed by B, a
     // request without "x" gets B and the first stays queued.
@@ -319,7 +343,8 @@
         chosen = std::find_if(queue_.begin(), queue_.end(),
                               [&](const Answer& entry) { return waits_for(entry) == nullptr; });
     }
-    // Reached with an empty queue and also when it holds only entries whose text did not occur.
+    // Reached with an empty queue and also when it holds only waiting entries, each with a text
+    // that did not occur.
     if (chosen == queue_.end()) {
         const auto shape = request_shape(request.body);
         // Tested before streaming, so a request with response_format and "stream":true gets one
